The report preview shows a page at a percentage of its real size, but gives no way to judge distances on the paper. Someone checking a label layout cannot tell how far a text or barcode sits from the paper's edge. Show millimetre ruler marks on the grey ground along the top and left edges of a displayed page, readable at different zooms, without covering the paper or changing the widget's size.

Today paintEvent() fills the paper white, returns early when m_page is not a page of the document, and otherwise clips to the paper, scales the painter to one millimetre per unit and hands it to ReportPageRenderer. The position of everything on the page is therefore known in millimetres, but none of that reaches the user. At 100 percent on a 96 dpi screen a distance of 20 mm is about 76 pixels, and nothing on the widget says so.

I draw the marks on the ground, outside the paper, because the paper has to look like the printed page. ReportPageRenderer is also the painter for the printer and the exports, so marks drawn there would end up in the output. PreviewPageView::Margin leaves 12 pixels of ground, and the longest mark is 9 pixels, so sizeHint() and the fit zooms need no change. Twelve pixels are too few for legible numbers. I use mark length instead: 9 pixels at multiples of 50 mm, 7 at multiples of 10, 5 at multiples of 5 and 3 at the remaining millimetres.

A fixed spacing does not work, because marks for single millimetres merge into a solid bar when the page is small. I therefore choose the finest step of 1, 5, 10, 50 or 100 mm whose marks are at least 4 pixels apart. At 96 dpi and 200 percent, one millimetre is about 7.56 pixels, so each millimetre gets a mark. At 100 percent it is about 3.78 pixels, just under the limit, so the step becomes 5 mm and the marks are about 18.9 pixels apart. With the paper's left edge at pixel 12, the 10 mm mark on the top edge falls in pixel column 49 at 100 percent and in column 87 at 200 percent. Under the present code both places hold plain ground.

At 1 percent even 100 mm cover only about 3.78 pixels, so no step qualifies and there are no marks. The same check covers a scale of zero, where the loops over the millimetres would otherwise never end. The marks have to be drawn before setClipRect(), which would cut them off, and before the painter is scaled, because their lengths are in pixels. I put them after the early return, so a page the document does not hold looks as it does now. Since the marks belong to the page widget, they scroll away with the page's edges inside the scroll area; a ruler that stays in place would be the scroll area's job.

A test should render the widget with a document of known paper size and look for mark colour just above the paper at a multiple of 10 mm, with the expected column computed from logicalDpiX() rather than from an assumed 96 dpi. It should also pin down that there are no marks at 1 percent or for a page number out of range, and that sizeHint() is unchanged.

@@ -10,9 +10,44 @@
 #include <algorithm>
 #include <cmath>
 
-// Paints one page of a shared document as white paper with a shadow, at a percentage of its real
-// size. Document and zoom decide the widget's size, so their setters resize it to sizeHint(),
-// while a new page needs only a repaint. Painting, sizeHint() and the fit zooms all use
+namespace {
+
+// Closest distance of two ruler marks, in screen pixels.
+constexpr double MinMarkGap = 4.0;
+
+// Draws ruler marks on the ground along the paper's top and left edges, counted in millimetres from
+// the paper's corner. They stand at the finest step that keeps them MinMarkGap apart; where even
+// 100 mm are too small for that, there are none.
+void paintRuler(QPainter& painter, const QRectF& paper, double pixelsPerMm)
+{
+    int step = 0;
+    for (int mm : {100, 50, 10, 5, 1}) {
+        if (mm * pixelsPerMm >= MinMarkGap)
+            step = mm;
+    }
+    if (step == 0)
+        return;
+
+    // In screen pixels; the longest has to stay within PreviewPageView::Margin.
+    const auto markLength = [](int mm) {
+        return mm % 50 == 0 ? 9 : mm % 10 == 0 ? 7 : mm % 5 == 0 ? 5 : 3;
+    };
+    const QColor color(0x20, 0x20, 0x20);
+    for (int mm = 0; mm * pixelsPerMm <= paper.width(); mm += step) {
+        const double x = std::floor(paper.left() + mm * pixelsPerMm);
+        painter.fillRect(QRectF(x, paper.top() - markLength(mm), 1, markLength(mm)), color);
+    }
+    for (int mm = 0; mm * pixelsPerMm <= paper.height(); mm += step) {
+        const double y = std::floor(paper.top() + mm * pixelsPerMm);
+        painter.fillRect(QRectF(paper.left() - markLength(mm), y, markLength(mm), 1), color);
+    }
+}
+
+} // namespace
+
+// Paints one page of a shared document as white paper with a shadow and ruler marks, at a percentage
+// of its real size. Document and zoom decide the widget's size, so their setters resize it to
+// sizeHint(), while a new page needs only a repaint. Painting, sizeHint() and the fit zooms all use
 // screenPixelsPerMm() and pageSizeMm(), so they agree on the page's extent.
 PreviewPageView::PreviewPageView(QWidget* parent)
     : QWidget(parent)
@@ -85,6 +120,8 @@
     painter.fillRect(paper, Qt::white);
     if (!m_document || m_page < 0 || m_page >= m_document->pageCount())
         return;
+    // The marks lie outside the paper and are sized in pixels, so they come before clip and scale.
+    paintRuler(painter, paper, scale);
     painter.setClipRect(paper);
     painter.translate(paper.topLeft());
     // From here on the painter's unit is one millimetre, with its origin at the paper's corner.
